When a test in the shared store fixture fails, the fixture says nothing about the state the store was in. The log messages sit in the capture and vanish with it, and the store's counters go unshown, so a timed-out wait is hard to explain. A failed test should print the store's counters and the captured log; passing and skipped tests should print nothing extra.

TearDown in shared_store_test calls shared_store_stop() and restores the clock source, whatever the outcome of the test. A check that waits on a counter through eventually() reports only that its condition is false, unless the check streams something more itself. The log is harder to recover: while a log_capture lives, log_msg() lands in it instead of in syslog. Whatever the writer logged is therefore gone once the fixture is destroyed.

The information is already within reach, because stats_text() renders the counters and log.dump() renders the captured lines. I want the fixture to print both when HasFailure() holds. Streaming the same text into individual assertions would also work, but it has to be repeated at each check and is easily forgotten in the next test. TearDown covers the whole fixture in one place. I print to std::cout rather than raise another failure, because the diagnosis explains an existing failure and should not be counted as a second one.

The order inside TearDown matters. shared_store_stop() gives the writer a last chance to send what is queued, which can change the counters and log more lines. The diagnosis therefore has to come before the stop, so that it is closer to what the failed check saw. The writer may still be running at that moment, so the counters and the log are not one atomic snapshot, but that is good enough for reading a failure. A skipped test has no failure and stays quiet. A fatal failure in SetUp also reaches TearDown; the counters printed then may be left over from an earlier test in the same process, which is a small price.

The full stats text probably holds many lines that have nothing to do with this store, so I keep only those that begin with shared_cache_. The filter takes the text as a parameter, which lets a test pin it down with fixed input and without a server. For "cache_hits 4", "shared_cache_up 1", "not_shared_cache_up 1" and "shared_cache_get_ok 3", each on its own line, it returns the second and fourth lines in that order. The third line must not match, because the name has to stand at the start of the line. For "cache_hits 4" alone it returns "(none)", so that an empty section cannot be mistaken for broken output. An empty log is shown the same way.

As an example, take a test that waits for shared_cache_set_ok to reach 3 while the store confirms only two writes. Today the fixture adds nothing to the failed wait. With the diagnosis, the output also holds "shared_cache_set_ok 2" next to the other outcomes, followed by the captured log lines with their priorities. That shows whether the missing write was dropped, timed out or refused. The existing checks keep their conditions, and the code needs only two more standard headers, iostream and sstream.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,23 @@
     const auto at = text.find("\n" + name + " ");
     if (at == std::string::npos) return ~0ULL;
     return std::stoull(text.substr(at + name.size() + 2));
+}
+
+// The shared store's lines of a stats text, one per row, for failure messages.
+std::string shared_counters(const std::string& stats) {
+    std::istringstream text(stats);
+    std::string shown;
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with("shared_cache_")) shown += line + "\n";
+    }
+    return shown.empty() ? "(none)\n" : shown;
+}
+
+TEST(shared_counters, AreTheStoresLinesOfTheStats) {
+    EXPECT_EQ(shared_counters("cache_hits 4\nshared_cache_up 1\n"
+                              "not_shared_cache_up 1\nshared_cache_get_ok 3\n"),
+              "shared_cache_up 1\nshared_cache_get_ok 3\n");
+    EXPECT_EQ(shared_counters("cache_hits 4\n"), "(none)\n");
 }
 
 TEST(shared_value, KeysAndTheStoredForm) {
@@ -78,7 +97,17 @@
         set_clock_source(fixed_wall);
         ASSERT_EQ(verdict_cache_init(3600, 600), 0);
     }
+    // What the store counted and logged; the captured lines reach no syslog,
+    // so they are lost with the capture unless shown here.
+    void print_diagnosis() const {
+        const std::string lines = log.dump();
+        std::cout << "shared store counters:\n"
+                  << shared_counters(stats_text()) << "captured log:\n"
+                  << (lines.empty() ? "(none)" : lines) << std::endl;
+    }
     void TearDown() override {
+        // Before the stop, which may still send what is queued and count it.
+        if (HasFailure()) print_diagnosis();
         shared_store_stop();
         set_clock_source(nullptr);
     }
